The tests for keeping the main window's placement are thin. Only a confirmed exit is checked, though the end of the desktop session saves the settings too. The maximised state is not checked, and neither is reading or writing the stored placement record directly. The all-zero sizes written for the third splitter have no check behind them. The windows these tests start a second time also lack the stand-ins that keep the start-up from asking about the network or opening the real wizard. Please cover these cases and make the second starts as isolated as the first.

The fixture builds its window in NewWindow, which sets three hooks before FormCreate: locateAppDir, networkPresent and showWizard. The comment there gives the reason for the last two: a shown window starts its start-up sequence half a second after activation, and the real wizard must not open. The two placement tests that build a window of their own set locateAppDir only. They repeat the part of the recipe that finds the folder and leave out the part that isolates the start-up.

For windowPlacementIsKeptAcrossStarts this matters, because its second window is shown. As I know the program, an empty networkPresent means a real look for a non-loopback interface. The test also sets confirmAnswer to true so that the first window can close. If the timer fires in the second window on a machine without a network, the start-up reports that and asks whether to exit, and the script says yes. The test would then be checking a window that is already ending. The usual run is probably quicker than half a second, but the result should not depend on that.

I could copy the two missing assignments into both tests, but then the recipe exists three times and the next hook is forgotten in the same way. A private MakeWindow that builds a window on the current folder with all three hooks is better. NewWindow keeps what is its own: dropping the old window, making a new folder, and running FormCreate. MakeWindow copies the path into the lambda exactly as NewWindow does today, so the hook still does not depend on the dir pointer.

MakeWindow stops short of FormCreate on purpose. The unusable-values test takes splitter sizes between construction and FormCreate, because it compares the sizes before and after the saved values are applied. A helper that also ran FormCreate would take away that moment. Each of the three callers therefore runs FormCreate itself, and the comment on the helper says so.

The second gap is the way the program ends. windowPlacementIsKeptAcrossStarts ends the first window with close() only. EndSession is the other ending: it saves without a question, and SaveConfig is documented to keep the placement along with the settings. A session end that lost the placement would not be noticed by this test. A user who shuts down the desktop with the program open should find the window where it was, just as after a normal exit.

I make the existing test data-driven instead of writing a second one. With sessionEnds false the row calls close(), as today; with true it calls EndSession(). Everything after that is shared: Closing() must hold, the file must contain Width=700 and Splitter3=100,40,150, and the next window must take up the saved rectangle. Closing() is documented as true for both endings, so that check needs no branch. The scripted yes is simply not used in the session row.

The third gap is the record itself. WindowPlacement has a maximized flag, and the present check of a kept placement covers only the rectangle and the splitters. I considered maximising a real window and starting again, but what a window reports after being maximised depends on the platform plugin and the window manager, so such a test could fail for reasons outside the program. ReadWindowPlacement and WriteWindowPlacement take a path and a plain record, so the flag can be pinned exactly without any window.

placementRecordComesBackAsWritten has three rows. The first is the rectangle 30, 20, 700 by 470, not maximised. The second has the same rectangle with maximized true, so the flag is the only difference and a failure points directly at it. The third is -1200, 40, 800 by 500, which is what a window on a screen to the left of the primary one has. Its negative left edge must come back as -1200, since deciding whether a place fits the screens is the job of UsableGeometry and not of the file.

The same test pins the rule for a splitter without sizes. The file starts with Splitter2=10,20,30, and the record written over it has 240 and 456 for the first splitter, nothing for the second, and 100, 40 and 150 for the third. Reading it back must give 10, 20 and 30 for the second one, because an empty entry means not known and keeps the saved key. The file also starts with UpdateTime=17 in its Config section, and that text must still be there afterwards, since the settings share the file with the placement.

The opposite case is a file with a Config section and no Window section, as a config.ini written before any placement was saved would be. The reader promises an empty geometry and no sizes. I check that the rectangle is empty, that the flag is false, and that whatever splitter entries exist are empty. I do not fix the number of entries there, because no sizes could be an empty vector or three empty lists, and the callers have no reason to care which it is.

Between the window and the file stands CurrentPlacement, which decides what is known at all. It gives a splitter's sizes when the splitter is visible or was moved by the user, and none otherwise. I show the fixture window at a known rectangle and ask about spl1 and spl3. The first must report its own sizes and the second must be empty, because its page has not been shown. Once pgc1 is on page 1 and spl3 is visible, the same call must return the sizes of spl3. That pins both sides of the rule that the file test only sees through an unchanged key.

The last gap is in unusableSavedValuesLeaveTheDefaults. Its file contains Splitter2=10,20 and Splitter3=0,0,0, but at present only spl2 is compared. If the zeros were applied to spl3, the present lines would still pass. I take the sizes of spl3 at the same moment as those of spl2 and compare both after FormCreate. ApplyPlacement is documented to leave a splitter alone when its saved sizes are all zero, so equality is the right expectation. I leave Splitter1=1,x without a size check, because how a half-readable list is parsed is not stated in the header.

A few limits need care. The test with the shown window places it 30 and 20 pixels inside the available screen at 700 by 470, the same rectangle the start-to-start test uses, so it asks no more of the screen. The number of splitter entries is checked before any entry is indexed, so a short vector fails the test instead of reading past its end. The wait for spl3 uses QTRY_VERIFY, as the neighbouring test does after changing the page.

No existing check is dropped or loosened: the confirmed exit stays as its own row, and the comparison for spl2 stays as it is. I do not test a failed write of the record here, because the type it throws is declared in a header this test has no other need for. What the tests should pin down is that both endings keep the placement, that the record survives the file unchanged, and that unknown or useless sizes never replace good ones.

@@ -75,21 +75,28 @@
     // pointed at.
     std::unique_ptr<TFrm_Main> f;
 
+    // A window on the test's present folder with its hooks set, as a start of the program makes it;
+    // FormCreate is left to the caller, who may want to look at the bare form first.
+    std::unique_ptr<TFrm_Main> MakeWindow() {
+        auto w = std::make_unique<TFrm_Main>();
+        // The path is copied into the lambda so the hook keeps working whatever later happens to
+        // the dir pointer.
+        const std::string appDir = dir->Path();
+        w->locateAppDir = [appDir] { return appDir; };
+        // A shown window starts its start-up sequence half a second after activation: keep it
+        // from asking about the network and from opening the real wizard.
+        w->networkPresent = [] { return true; };
+        w->showWizard = [] { return false; };
+        return w;
+    }
+
     // A window created the way the program creates it, its folder a fresh temporary one.
     void NewWindow() {
         // The old window goes before its folder is replaced, so it is never left working against a
         // folder that has already been removed.
         f.reset();
         dir = std::make_unique<TempFolder>();
-        f = std::make_unique<TFrm_Main>();
-        // The path is copied into the lambda so the hook keeps working whatever later happens to
-        // the dir pointer.
-        const std::string appDir = dir->Path();
-        f->locateAppDir = [appDir] { return appDir; };
-        // A shown window starts its start-up sequence half a second after activation: keep it
-        // from opening the real wizard.
-        f->networkPresent = [] { return true; };
-        f->showWizard = [] { return false; };
+        f = MakeWindow();
         // FormCreate runs only after the hooks are in place, because it asks locateAppDir for the
         // folder (a throwing hook surfaces as a message, as formCreateStopsAtAFailingStep shows).
         f->FormCreate();
@@ -579,9 +586,15 @@
         QCOMPARE(got[1], (QPair<intptr_t, intptr_t>(4, 0)));
     }
 
-    // Size, place and splitters survive an exit and a new start; a splitter on a page never shown
-    // has no real sizes and keeps the sizes saved before.
+    // Size, place and splitters survive an exit or the session's end and a new start; a splitter on
+    // a page never shown has no real sizes and keeps the sizes saved before.
+    void windowPlacementIsKeptAcrossStarts_data() {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("exit confirmed") << false;
+        QTest::newRow("session ended") << true;
+    }
     void windowPlacementIsKeptAcrossStarts() {
+        QFETCH(bool, sessionEnds);
         DialogScript dialogs;
         dialogs.confirmAnswer = true;
         // Splitter3 belongs to a page that is never shown before the close, so its saved sizes
@@ -596,16 +609,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         f->Form().spl1->setSizes({240, 456});
         const QList<int> spl1 = f->Form().spl1->sizes();
-        f->close();
+        if (sessionEnds)
+            f->EndSession();
+        else
+            f->close();
         QVERIFY(f->Closing());
         const std::string ini = TempFolder::Read(dir->File("config.ini"));
         QVERIFY2(ini.find("Width=700") != std::string::npos, ini.c_str());
         QVERIFY2(ini.find("Splitter3=100,40,150") != std::string::npos, ini.c_str());
 
         // The next start, in the same folder.
-        auto next = std::make_unique<TFrm_Main>();
-        const std::string appDir = dir->Path();
-        next->locateAppDir = [appDir] { return appDir; };
+        auto next = MakeWindow();
         next->FormCreate();
         // The geometry is applied in FormCreate, before the window is ever shown.
         QCOMPARE(next->geometry(), placed);
@@ -618,6 +632,66 @@
         // After its page is shown, spl3 keeps the proportions of 100,40,150: the middle pane
         // smallest and the first below the third.
         QVERIFY2(spl3[1] < spl3[0] && spl3[0] < spl3[2], qPrintable(QString::number(spl3[0])));
+    }
+
+    // A splitter's sizes are known once its page has been shown, not before.
+    void currentPlacementKnowsOnlyShownSplitters() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect placed(screen.left() + 30, screen.top() + 20, 700, 470);
+        f->setGeometry(placed);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        const std::vector<QSplitter*> splitters{f->Form().spl1, f->Form().spl3};
+        const WindowPlacement before = CurrentPlacement(*f, splitters);
+        QCOMPARE(before.geometry, placed);
+        QVERIFY(!before.maximized);
+        QCOMPARE(before.splitterSizes.size(), size_t(2));
+        QCOMPARE(before.splitterSizes[0], splitters[0]->sizes());
+        QVERIFY(before.splitterSizes[1].isEmpty());
+
+        f->Form().pgc1->setCurrentIndex(1);
+        QTRY_VERIFY(f->Form().spl3->isVisible());
+        const WindowPlacement after = CurrentPlacement(*f, splitters);
+        QCOMPARE(after.splitterSizes.size(), size_t(2));
+        QCOMPARE(after.splitterSizes[1], splitters[1]->sizes());
+    }
+
+    void placementRecordComesBackAsWritten_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << QRect(30, 20, 700, 470) << false;
+        QTest::newRow("maximised") << QRect(30, 20, 700, 470) << true;
+        QTest::newRow("on a screen to the left") << QRect(-1200, 40, 800, 500) << false;
+    }
+    void placementRecordComesBackAsWritten() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        const std::string ini =
+            dir->Write("config.ini", "[Config]\nUpdateTime=17\n[Window]\nSplitter2=10,20,30\n");
+        WindowPlacement saved;
+        saved.geometry = geometry;
+        saved.maximized = maximized;
+        // The second splitter's sizes are not known, so the ones in the file stay.
+        saved.splitterSizes = {QList<int>{240, 456}, QList<int>(), QList<int>{100, 40, 150}};
+        WriteWindowPlacement(ini, saved);
+
+        const WindowPlacement loaded = ReadWindowPlacement(ini, 3);
+        QCOMPARE(loaded.geometry, geometry);
+        QCOMPARE(loaded.maximized, maximized);
+        QCOMPARE(loaded.splitterSizes.size(), size_t(3));
+        QCOMPARE(loaded.splitterSizes[0], (QList<int>{240, 456}));
+        QCOMPARE(loaded.splitterSizes[1], (QList<int>{10, 20, 30}));
+        QCOMPARE(loaded.splitterSizes[2], (QList<int>{100, 40, 150}));
+        // The settings in the same file are left as they were.
+        QVERIFY(TempFolder::Read(ini).find("UpdateTime=17") != std::string::npos);
+    }
+
+    void fileWithoutAWindowSectionGivesNoPlacement() {
+        const std::string ini = dir->Write("config.ini", "[Config]\nUpdateTime=17\n");
+        const WindowPlacement loaded = ReadWindowPlacement(ini, 3);
+        QVERIFY(loaded.geometry.isEmpty());
+        QVERIFY(!loaded.maximized);
+        for (const QList<int>& sizes : loaded.splitterSizes) QVERIFY(sizes.isEmpty());
     }
 
     void savedGeometryIsUsedOnlyWhereItFits_data() {
@@ -652,17 +726,17 @@
         dir->Write("config.ini",
                    "[Window]\nLeft=-9000\nTop=0\nWidth=99999\nHeight=400\nSplitter1=1,x\n"
                    "Splitter2=10,20\nSplitter3=0,0,0\n");
-        auto w = std::make_unique<TFrm_Main>();
-        const std::string appDir = dir->Path();
-        w->locateAppDir = [appDir] { return appDir; };
+        auto w = MakeWindow();
         // The sizes are taken before FormCreate so they can be compared with what the bad saved
         // values leave behind.
         const QList<int> spl2 = w->Form().spl2->sizes();
+        const QList<int> spl3 = w->Form().spl3->sizes();
         w->FormCreate();
         const QRect screen = w->screen()->availableGeometry();
         QVERIFY2(screen.contains(w->frameGeometry().center()), "centred on the screen");
         QVERIFY(w->width() < 99999);
         QCOMPARE(w->Form().spl2->sizes(), spl2);  // two sizes for a splitter of three
+        QCOMPARE(w->Form().spl3->sizes(), spl3);  // all zero
     }
 
     // A 768-pixel screen at 1.5x scaling leaves 512 logical pixels, less a panel and the title bar.
